The one-word auto-shot task keeps its progress as a bare number from 0 to 3, and a comment on the work struct is what explains those values. Each step change is written out by hand as a state assignment, usually with a frame counter reset beside it, and one transition leaves the reset out without saying why. This makes the sequence hard to follow and easy to break when a step is changed. Make the steps readable by name and have step changes handled uniformly. The timing, the requests the task makes and the return of input must stay as they are.

The auto-shot task stores its progress in auto_shot_work::state, a plain u32. The values 0 to 3 mean waiting, seeking a lock, typing until the lock is gone, and running out the closing frames, but that meaning is written only in a comment on the struct. In auto_shot_update the labels are case 0, case 1, case 2 and default, so I have to go back to that comment to know which step I am reading. The initialiser { player, 0, 0 } is worse, because its two zeros mean different things: a frame count and a state.

The other weakness is how a step changes. Three of the four transitions are the same pair of statements, a new w.state followed by w.frames = 0. The fourth, from state 1 to state 2, sets only w.state. That omission is harmless today, because state 2 does not read the counter and clears it when it moves to state 3. Still, a reader has to work that out, and anyone who gives the typing step a limit of its own would start from a leftover count.

I want an enumeration for the four steps and one small function that enters a step, setting the state and clearing the counter together. The enumeration keeps u32 as its underlying type and the same order, so its values are still 0 to 3 and the work area keeps its layout. Typing the state member with the enumeration also means that a bare number no longer converts to it implicitly. The initialiser in typing_player_auto_shot therefore has to name the waiting step, which is clearer there anyway.

I considered replacing the state number with separate update functions, since a task can change behaviour by storing another update in its header. That would split a short sequence over four functions, and each of them would need the player check and the work-area lookup again. I also considered folding the increment and the limit test into a helper. I leave those inline, because the comment beside the first one explains the order of the increment and the test, and the limits are easiest to read where they apply.

Take the waiting step with w.frames at 5 and the limit of 6 that the comment mentions. The present lines raise the counter to 6, pass the test, and store state 1 and frames 0. The new lines raise it to 6, pass the same test and enter auto_shot_seeking, which is also 1, with frames 0. At a count of 4 the counter becomes 5 under both, and the task keeps waiting.

The one stored value that differs belongs to the seeking step. Suppose w.frames is 3 and g_target_player_lock[p] is 4. The present lines move to state 2 and leave frames at 3, while the new lines move to auto_shot_typing with frames 0. While the lock is held, both raise the same two flags on every update and leave the counter alone. Once the lock reads -1, both go to the closing step with frames 0, so the closing delay begins from the same count and the difference cannot be observed from outside.

The order inside the seeking step matters and stays. A lock the player already holds is used before any request is made, and that update leaves the switch without counting. The closing step gets its own label, but I keep default stacked on it, so an unexpected state value still ends up running out the closing frames instead of leaving the player's input switched off.

Callers such as the typing items code only pass a player to typing_player_auto_shot, so nothing changes for them. A test should drive the task through that function and watch g_typing_player_flags. It should pin that the autolock request first appears on the update after the wait ends, that six seeking updates without a lock lead to closing, and that a lock held on arrival leads to the autokey and whole-word flags on the following update. It should also check that input comes back after the same closing delay whether or not a lock was ever taken.

@@ -101,12 +101,24 @@
 
 // The one-word auto-shot: waits, locks the next target, finishes its word, and gives the
 // player its input back a few frames later.
+enum auto_shot_state : u32 {
+    auto_shot_waiting,
+    auto_shot_seeking,   // asks for a lock
+    auto_shot_typing,    // types until the lock is gone
+    auto_shot_closing,   // runs out the closing frames
+};
+
 struct auto_shot_work {
     u32 player;
-    u32 frames;
-    // 0 waits, 1 seeks a lock, 2 types until the lock is gone, and 3 runs out the closing frames.
-    u32 state;
+    u32 frames;   // counted by the timed states, from 0 at each entry
+    auto_shot_state state;
 };
+
+// Every change of state goes through here, so no state starts with another's count.
+void auto_shot_enter(auto_shot_work& w, auto_shot_state state) {
+    w.state = state;
+    w.frames = 0;
+}
 
 void auto_shot_update(task_header* task) {
     auto_shot_work& w = *task_work<auto_shot_work>(task);
@@ -116,36 +128,30 @@
         return;
     }
     switch (w.state) {
-    case 0:
+    case auto_shot_waiting:
         // The increment comes before the test, so with a limit of 6 the sixth update changes
         // state.
-        if (++w.frames >= auto_shot_wait_frames) {
-            w.state = 1;
-            w.frames = 0;
-        }
+        if (++w.frames >= auto_shot_wait_frames) auto_shot_enter(w, auto_shot_seeking);
         break;
-    case 1:
+    case auto_shot_seeking:
         // Tested before requesting, so a lock the player already holds is used at once.
         if (g_target_player_lock[p] != -1) {
-            w.state = 2;
+            auto_shot_enter(w, auto_shot_typing);
             break;
         }
         typing_player_request_autolock(p);
         // Gives up after six updates without a lock; otherwise the player's input would stay off
         // while no target exists.
-        if (++w.frames >= auto_shot_lock_frames) {
-            w.state = 3;
-            w.frames = 0;
-        }
+        if (++w.frames >= auto_shot_lock_frames) auto_shot_enter(w, auto_shot_closing);
         break;
-    case 2:
+    case auto_shot_typing:
         if (g_target_player_lock[p] != -1) {
             g_typing_player_flags[p] |= typing_flag_autokey | typing_flag_whole_word;
         } else {
-            w.state = 3;
-            w.frames = 0;
+            auto_shot_enter(w, auto_shot_closing);
         }
         break;
+    case auto_shot_closing:
     default:
         if (++w.frames >= auto_shot_end_frames) {
             // Clears the whole flag word, which drops leftover assist requests and also the
@@ -341,7 +347,7 @@
     // Leaves before input is switched off, since without the task nothing here would switch it
     // back on.
     if (!task) return;
-    *task_work<auto_shot_work>(task) = { player, 0, 0 };
+    *task_work<auto_shot_work>(task) = { player, 0, auto_shot_waiting };
     typing_player_set_enabled(player, 0);
 }
 
